When a yt-dlp test on the settings page fails because its own preparation went wrong, the result does not say so. A release fixture that cannot be read is served as an empty file, a missing stand-in program goes unnoticed, and so does a "fail" marker that was not written or removed. When the second update does not reach the new version, only the old version text is reported. These failures should name the file at fault, and the update failure should show the page's error and output, so that a broken checkout is not mistaken for a broken page.

The yt-dlp tests depend on files they arrange before the page opens, and at present that arrangement is taken on trust. `TestFiles::readAll` returns an empty `QByteArray` when it cannot open a file, and `TestFiles::write` returns `void` and ignores a failed open. `QFile::remove` does report failure, but its result is dropped. A fault in the preparation therefore surfaces later, as something the page seems to have done.

The release fixtures are the worst case, because a fault there can hide as well as mislead. If `SHA2-256SUMS.other.sig` is absent, `fixture` returns zero bytes and the server offers them as the signature. The installer probably refuses an empty signature just as it refuses one made by another key. The first attempt could then appear to behave correctly although the wrong-key case was never exercised. With the new check, the test stops before anything is served and prints "Fixture missing or empty: " followed by the full path.

I check all five release files in one loop at the top of that test, including `SHA2-256SUMS.sig` and `release-key.asc`, which matter only later. Checking inside the `fixture` lambda looks tidier, but the lambda returns a value, and `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit there. The loop sits in the test function itself, where a failure really ends the test. I split the path out into `fixturePath`, so that the message names the same file that `fixture` reads.

For the test that closes the page while yt-dlp hangs, I ask `QFileInfo::isExecutable()` about the `fake-yt-dlp` stand-in. That covers both a missing file and one that lost its execute permission, and either would leave the page with nothing to start. An existence check would miss the second case. The check comes before the first `qputenv`, so a failure there leaves none of the three environment variables behind for the next test.

The update test steers its stand-in with an empty file called "fail": while it exists, the first update must fail. If the marker is not written, that update succeeds, and the test probably waits in vain for an error. I therefore check with `QFile::exists` right after writing. An empty file has no content to compare, so existence is the only useful question, and it is the same one the script asks. The removal needs its own check, because a leftover marker makes the second update fail as well.

The wait after the second click has a different weakness. `QTRY_COMPARE` reports only the two texts, so a failed update reads as "Versiunea 2023.03.04" against "Versiunea 2026.12.01", with no reason given. I keep the same equality and the same default time-out but use `QTRY_VERIFY2`, whose message holds the version shown, the page's error and what "-U" printed. If the program refused to replace itself, the message includes that explanation along with its output.

I considered ending that wait as soon as an error is visible, which would fail faster. However, the first update has just left an error on the page, and whether the click clears it at once still has to be checked. A stale error could then fail a healthy run, so the error appears only in the message and never decides the result. I read `ytDlpError` and `ytDlpOutput` from `SettingsScreenState` instead of from the page's items, because the state has both properties even when the page shows no error.

With the files in place, the new conditions follow from what the tests already need: the stand-in is run, the marker is written and later removed, and the release files have content. The expected version is unchanged. To confirm the messages, it is enough to rename one fixture or clear the execute permission of `fake-yt-dlp` locally and see that the path is printed. No separate test is needed for this, since the checks run with the cases they protect.

@@ -215,7 +215,11 @@
     {
         QTemporaryDir dir;
         const QString args = dir.filePath(QStringLiteral("args"));
-        qputenv("SONIVRA_YT_DLP", TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp")).toUtf8());
+        const QString program = TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp"));
+        // Without it the page has nothing to start, and the wait for the process number would only
+        // time out. Checked before the environment is touched, so a failure leaves nothing set.
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(QStringLiteral("No program to run at ") + program));
+        qputenv("SONIVRA_YT_DLP", program.toUtf8());
         qputenv("FAKE_YTDLP_ARGS", args.toUtf8());
         qputenv("FAKE_YTDLP_MODE", "hang");
         const auto unset = qScopeGuard([] {
@@ -288,7 +292,9 @@
         const QString dir = QFileInfo(program).absolutePath();
         // An empty file is enough, since the script only asks whether it exists; the first update
         // therefore fails.
-        TestFiles::write(dir + QStringLiteral("/fail"), "");
+        const QString failMarker = dir + QStringLiteral("/fail");
+        TestFiles::write(failMarker, "");
+        QVERIFY2(QFile::exists(failMarker), qPrintable(QStringLiteral("Could not write ") + failMarker));
         qputenv("SONIVRA_YT_DLP", program.toLocal8Bit());
         const auto unset = qScopeGuard([] { qunsetenv("SONIVRA_YT_DLP"); }); // whatever happens here
         QmlHarness harness(1280, 1600);
@@ -309,9 +315,16 @@
 
         // From here the same program can update itself, and the button left by the failure must
         // work a second time.
-        QFile::remove(dir + QStringLiteral("/fail"));
+        QVERIFY2(QFile::remove(failMarker), qPrintable(QStringLiteral("Could not remove ") + failMarker));
         QmlHarness::click(QmlHarness::findVisible(root, "updateYtDlpButton"));
-        QTRY_COMPARE(root->findChild<QQuickItem *>("ytDlpVersion")->property("text").toString(), QStringLiteral("Versiunea 2026.12.01"));
+        // The old version alone would not say why the update did not arrive, so a timeout also
+        // reports the page's error and what "-U" printed.
+        auto *state = root->property("screenState").value<SettingsScreenState *>();
+        const auto version = [root] { return root->findChild<QQuickItem *>("ytDlpVersion")->property("text").toString(); };
+        QTRY_VERIFY2(version() == QStringLiteral("Versiunea 2026.12.01"),
+                     qPrintable(QStringLiteral("The page shows \"%1\", with the error \"%2\" and the output:\n%3")
+                                    .arg(version(), state->property("ytDlpError").toString(),
+                                         state->property("ytDlpOutput").toString())));
         // A successful update also clears what the failed one left: the error here and, in the
         // full comparison below, its output.
         QVERIFY(!QmlHarness::findVisible(root, "ytDlpError"));
@@ -327,9 +340,17 @@
     void installingACurrentYtDlp()
     {
         TestServer server;
-        const auto fixture = [](const QString &name) {
-            return TestFiles::readAll(TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp-release/") + name));
+        const auto fixturePath = [](const QString &name) {
+            return TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp-release/") + name);
         };
+        const auto fixture = [fixturePath](const QString &name) { return TestFiles::readAll(fixturePath(name)); };
+        // A file that cannot be read comes back empty. Served like that, a missing signature could
+        // pass for one made by another key, so every file is checked before the server gets any.
+        const QStringList names{QStringLiteral("SHA2-256SUMS"), QStringLiteral("SHA2-256SUMS.sig"),
+                                QStringLiteral("SHA2-256SUMS.other.sig"), QStringLiteral("release"),
+                                QStringLiteral("release-key.asc")};
+        for (const QString &name : names)
+            QVERIFY2(!fixture(name).isEmpty(), qPrintable(QStringLiteral("Fixture missing or empty: ") + fixturePath(name)));
         server.bytes(QStringLiteral("/rel/SHA2-256SUMS"), fixture(QStringLiteral("SHA2-256SUMS")));
         // The first attempt gets the right list of sums with a signature made by another key, so
         // it must stop at the signature.
